When a tutorial battle test fails partway, it can leave the tutorial running with a callback that still writes to the test's local variables. If the tutorial is left afterwards, the callback writes to memory that no longer exists. The set-up has the same problem when the guide art loads too late. The original failure may then be followed by a crash or a corrupted result that hides it. A late callback or load answer must be harmless, however early the test stops. The existing checks should keep their meaning, and the callback's case needs a test.

Three tests in this fixture enter "CModuleBattleGuide" with a callback, and each callback is a lambda that captures by reference. It increments `called`, an `int` on the test's stack, and in the first tutorial's test it also sets `leftWhenCalled`. That is safe only while the test function is still running. The module keeps the callback for as long as the tutorial lasts, and nothing ties that time to the test's stack frame.

The frame can end first because `ASSERT_TRUE` returns from the function when it fails. In all three tests an `ASSERT_TRUE(until(...))` follows shortly after the entry, so a gate or table that does not appear in time ends the test with the tutorial still entered. The comment at the top of `TearDown` names this situation: a test that stopped early is still inside the tutorial. `TearDown` then probably leaves the module itself, and leaving it is what makes the callback run.

Take the first tutorial's test and suppose the gate never stops. Today `called` is 0, the assertion fails and the function returns. When the tutorial is left later, the callback executes `++called` and assigns `leftWhenCalled` through references to a dead frame. That is undefined behaviour. It may do nothing, or it may overwrite something the tear-down is using, and then the crash is reported in place of the failed wait. With a record on the heap, the same sequence raises that record's `called` from 0 to 1 and the memory is valid.

`SetUp` has a smaller version of the same mistake. `loaded` is a local `bool`, and the lambda given to `CClass::loadSwf` writes to it by reference. The comment there says the set-up must not return before the answer has come, but the next `ASSERT_TRUE` does exactly that when the wait runs out. So the comment states a rule that the code does not keep. If the answer arrives while the tear-down runs the loop, it writes `true` into a frame that is gone.

The remedy is shared ownership. The state that a callback writes goes into an object held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever side finishes last frees it, so the order of test end, tear-down and callback stops mattering. For the load a shared `bool` is enough. For the tutorial I want a small struct, `Ending`, with the call count and the flag that says whether the table and gate modules had been left.

The obvious alternative is to make `called` and `leftWhenCalled` members of the fixture, since the fixture outlives `TearDown`. I decide against it because members of a derived class are destroyed before those of its bases. If a base fixture keeps the runtime as a member, a callback released or run during its destruction would again find its target gone. I would have to check the base classes to rule that out, whereas a shared record needs no such argument. Turning the assertions into expectations is no better, because the lines after a failed wait depend on views that may not exist.

Because three tests need the same entry, I put it in one helper, `enterTutorial(level)`, which builds the callback, enters the module and returns the record. This also removes the hand-written parameter objects that differ only in level and in whether the flag is set. The flag is now computed for every tutorial entered this way. It only asks `entered`, a static function of the base fixture, so the lambda does not need `this` and captures nothing but the record.

The flag must still be taken inside the callback. A check made after `until()` returns could not tell whether the modules were left before the call or after it, so that explanation moves to the helper along with the computation. In the first test the meaning of `leftWhenCalled` is therefore unchanged: it is true when neither "CModuleBattleGuideReady" nor "CModuleBattleGuideLoading" is entered at the moment of the call.

Inside the tests I keep the names `called` and `leftWhenCalled` as const references into the record. The test's own `ending` pointer keeps the record alive for the whole function, so these references are valid wherever the test reads them. Checks further down that compare `called` with a count read the same number as before. On a normal run of the first tutorial the value goes from 0 to 1 under both versions, so a passing test sees no difference.

The movie test enters the tutorial with a level and no callback, so it has nothing to outlive and stays as it is. The lambdas passed to `until()` may also go on capturing by reference, because they are used only during the wait and the wait ends before the function does. Only the lambdas handed to something that stores them need the new ownership.

A new test should pin down the ownership itself, without having to fail on purpose. It takes the result of `enterTutorial(1)` into a `std::weak_ptr`, so the test holds no share once that statement is done. After the table is up and the first card is tapped, `lock()` must still give a record, and its `called` must be 0. That can hold only if the callback owns a share. If someone later goes back to a reference capture, the record expires at once and the assertion fails plainly.

The same test then leaves the tutorial with `exitModule`, advances 200 ms and expects `called` to be 1, which shows that the surviving record is the one the callback writes to. I choose the stop that reads "2 root pressable" because the test for a stop still up leaves from the tutorial's first tap as well, so the callback on that route is already relied upon. The load flag gets no test of its own: forcing a late answer would mean holding back the loader, and I see no simple handle for that in the fixture.

@@ -47,11 +47,11 @@
     rt::Settings::o().set("platform", "Android");  // analytics is served on Android only
     UmengameManager::InitializeUmengame("key", ReportPolicy::REALTIME, "");
     trace->observe();
-    bool loaded = false;
-    // The load answers later and writes to a local variable, so the set-up must not return before
-    // the answer has come.
-    CClass::loadSwf({"guide.swf", "guidepig.swf"}, nullptr, [&](const rt::ValueList&) { loaded = true; });
-    ASSERT_TRUE(until([&] { return loaded; }));
+    // The load answers later, and a failed wait returns from here before the answer has come. So the
+    // answer writes to a flag it owns a share of, not to a local variable.
+    auto loaded = std::make_shared<bool>(false);
+    CClass::loadSwf({"guide.swf", "guidepig.swf"}, nullptr, [loaded](const rt::ValueList&) { *loaded = true; });
+    ASSERT_TRUE(until([&] { return *loaded; }));
   }
   void TearDown() override {
     // A test that stopped early, or that ends in mid-battle like the movie one, is still inside
@@ -117,6 +117,26 @@
     fl::MouseEvent e(fl::MouseEvent::CLICK);
     target->dispatchEvent(e);
   }
+  // What a tutorial's callback notes when it is called.
+  struct Ending {
+    int called = 0;
+    bool leftWhenCalled = false;  // the table and the gate were left before the call
+  };
+  // Enters a scripted tutorial and gives the ending its callback writes to. The callback owns a share
+  // of it: a test that stops early is gone, with its local variables, when the tear-down leaves the
+  // tutorial and the callback comes.
+  static std::shared_ptr<Ending> enterTutorial(int level) {
+    auto ending = std::make_shared<Ending>();
+    rt::Value callback = rt::Value::function([ending](const rt::ValueList&) {
+      ++ending->called;
+      // Taken inside the callback, because a check made after until() returns could not tell whether
+      // the modules were left before the call or after it.
+      ending->leftWhenCalled = !entered("CModuleBattleGuideReady") && !entered("CModuleBattleGuideLoading");
+      return rt::Value();
+    });
+    CEngine::enterModule("CModuleBattleGuide", rt::Value::object({{"level", level}, {"callback", callback}}));
+    return ending;
+  }
   std::string gateTitle(const char* panel) const {
     auto gate = guideLoading()->view();
     // Every missing link ends in "(none)", so a gate without its panel fails as a text mismatch
@@ -133,18 +153,9 @@
   CEngine::enterModule("CModuleConnectServer");
   ASSERT_TRUE(until([&] { return CRemoteCall::o()->isConnected(); }));
   size_t sentBefore = trace->texts("request").size();
-  int called = 0;
-  bool leftWhenCalled = false;
-  rt::Value params = rt::Value::object({{"level", 1}, {"callback", rt::Value::function([&](const rt::ValueList&) {
-                                                         ++called;
-                                                         // Taken inside the callback, because a check made
-                                                         // after until() returns could not tell whether the
-                                                         // modules were left before the call or after it.
-                                                         leftWhenCalled = !entered("CModuleBattleGuideReady") &&
-                                                                          !entered("CModuleBattleGuideLoading");
-                                                         return rt::Value();
-                                                       })}});
-  CEngine::enterModule("CModuleBattleGuide", params);
+  auto ending = enterTutorial(1);
+  const int& called = ending->called;
+  const bool& leftWhenCalled = ending->leftWhenCalled;
   ASSERT_TRUE(until([&] { return guideLoading()->view() && guideLoading()->view()->stopped(); }));
   EXPECT_EQ(gateTitle("myPanel"), "王国之壁");
   EXPECT_EQ(gateTitle("oppoPanel"), "大嘴");
@@ -255,12 +266,8 @@
 TEST_F(TutorialRunTest, AStopStillUpWhenTheTutorialIsLeftGoesWithItAndItsTapDoesNothing) {
   CEngine::enterModule("CModuleConnectServer");
   ASSERT_TRUE(until([&] { return CRemoteCall::o()->isConnected(); }));
-  int called = 0;
-  CEngine::enterModule("CModuleBattleGuide",
-                       rt::Value::object({{"level", 1}, {"callback", rt::Value::function([&](const rt::ValueList&) {
-                                                           ++called;
-                                                           return rt::Value();
-                                                         })}}));
+  auto ending = enterTutorial(1);
+  const int& called = ending->called;
   // Waits for the table with the clip on its first frame; a tap sent earlier would find no card
   // views to act on.
   ASSERT_TRUE(until([&] { return guideReady()->currentView() && clipState(guideReady()->currentView()) == "1 table"; }));
@@ -288,12 +295,8 @@
   CEngine::enterModule("CModuleConnectServer");
   ASSERT_TRUE(until([&] { return CRemoteCall::o()->isConnected(); }));
   size_t sentBefore = trace->texts("request").size();
-  int called = 0;
-  rt::Value params = rt::Value::object({{"level", 2}, {"callback", rt::Value::function([&](const rt::ValueList&) {
-                                                         ++called;
-                                                         return rt::Value();
-                                                       })}});
-  CEngine::enterModule("CModuleBattleGuide", params);
+  auto ending = enterTutorial(2);
+  const int& called = ending->called;
   ASSERT_TRUE(until([&] { return guideLoading()->view() && guideLoading()->view()->stopped(); }));
   EXPECT_EQ(gateTitle("oppoPanel"), "白龙团长");
   // The opponent chooses first; the player's turn then points at card 1.
@@ -414,4 +417,23 @@
   EXPECT_TRUE(uncaught.empty()) << (uncaught.empty() ? "" : uncaught.front());
 }
 
+// A test that stops early lets go of the ending while the tutorial still runs. The callback's own share
+// must keep it until the call.
+TEST_F(TutorialRunTest, TheCallbackKeepsItsEndingWhenTheTestHasLetItGo) {
+  CEngine::enterModule("CModuleConnectServer");
+  ASSERT_TRUE(until([&] { return CRemoteCall::o()->isConnected(); }));
+  // Only a weak pointer stays here, so from the next line on the callback is the one owner.
+  std::weak_ptr<Ending> letGo = enterTutorial(1);
+  ASSERT_TRUE(until([&] { return guideReady()->currentView() && clipState(guideReady()->currentView()) == "1 table"; }));
+  auto view = guideReady()->currentView();
+  view->myCardViewList().at(0)->sBattleCardView()->dispatchEventWith(gpu::Event::TRIGGERED);
+  ASSERT_EQ(clipState(view), "2 root pressable");
+  auto ending = letGo.lock();
+  ASSERT_TRUE(ending) << "the callback no longer owns what it writes to";
+  EXPECT_EQ(ending->called, 0);
+  CEngine::exitModule("CModuleBattleGuide");
+  lockstep->advance(200);
+  EXPECT_EQ(ending->called, 1);
+}
+
 }  // namespace
